The token page tests leave two gaps around pages that are answered without the user. Only one assigned PIN is ever converted, so a client that kept showing the first PIN it met would still pass. The gateway login test also counts requests the moment the prompt arrives, so a reply sent shortly afterwards without the user would go unnoticed. Please cover a second, different PIN assigned after another login page. Please also make the gateway test check that the login page is left to the user and that the gateway stays quiet for a short while after the prompt.

The token manager decides which pages are answered without the user, and a mistake there is costly in both directions. If an assigned PIN is shown wrongly, the user never learns the right one. If a login page is answered automatically, the client sends something that nobody typed. Both sides are tested today, but each test has a blind spot.

The first blind spot is the assigned PIN. The table has one such step, whose message, hidden `syspin` value and expected prompt message all say 5150, and the test ends by waiting for "notice 1 Your new PIN is 5150.". Since 5150 is the only PIN, nothing distinguishes a client that reads the current page from one that keeps the first PIN it saw. With a second page carrying 0042, such a client would still say "Your new PIN is 5150.", and the present checks cannot notice because that page is never converted.

I therefore want a test that assigns two PINs in turn on one connection manager. Each round first converts `kMainPage`, then the PIN page. The login page must give "Passcode:", "Awaiting user input." and no automatic mark. The PIN page must give "Password:", its own message and the mark. In the second round, the login page directly follows the first PIN page, so a mark that outlives its page fails there, and a remembered PIN fails one conversion later, when "Your new PIN is 0042." is expected.

I choose 0042 as the second PIN because of its leading zeros. A PIN is text, and if it passed through a number anywhere on its way into the message, it would come out as 42. The value 5150 would survive that unharmed. The expected wording keeps the same sentence as the existing page, so I assume nothing new about how the message or the alert is composed.

The alert needs a check in each round as well. `pumpUntil` delivers events until the exact text has been recorded, so waiting for "notice 1 " followed by the round's message shows that each PIN reached the application as its own alert. I wait inside the loop and not once after it, so that the first alert is delivered before the next login page is converted. If the wait fails, printing `seen()` shows what did arrive.

I could add a second PIN step to the existing table instead. The table takes each page's expectations well, but the alert is checked after it, apart from the steps, so a new step would need another check far from its page. A loop in a test of its own keeps the page, the mark and the alert together. Both tests then need the same page with a different PIN, so I build it in one small function, `pinPage`, and let the table step use it too. That step still expects "Password:", "Your new PIN is 5150." and `true`.

The second blind spot is in the gateway test. Once the password field labelled "Passcode:" and the prompt message have been seen, it reads `gateway.requests()` immediately and expects one request. Its comment says that a reply sent without the user would make it two. That holds only if the reply is already in the log at that moment. If the client sent one 50 ms after the prompt, the present code would read a list of size 1 and pass. If events are delivered for 300 ms before the log is read, the same reply would most likely be there, the size would be 2, and `ASSERT_EQ(1u, requests.size())` would fail.

Waiting for something that should not happen needs a fixed time, because there is no event to wait for. I add `pumpFor` to the fixture, built on `pumpUntil` with a condition that becomes true at a deadline. A plain sleep would be simpler, but this application receives its events only while it is pumping, so a sleep would leave it idle in a way that a real application is not. 300 ms is a compromise: a reply that comes later than that is still missed, but the test stays short, and the time is probably well below any idle limit on the prompt. A slow machine can only hide a fault here; it cannot fail a correct client.

I also read the token manager's mark in the gateway test, before the quiet period. The prompt has been delivered by then, so the mark should describe the login page, and it must be false, as it is for the handwritten main page in the table. This ties the two observations together: the client regards the page as the user's to answer, and the gateway hears nothing more in the meantime. If the first holds and the second fails, the fault lies in sending and not in the classification.

Nothing in the client has to change, and no existing expectation is dropped. The only new dependency is `<chrono>`, which I include directly because the file now names its types itself. The existing guard in front of `requests[0]` stays, since an empty list must still stop the test before that access. I leave the answer to the gateway's login page out, as that is a different behaviour from the one these checks are about.

@@ -5,6 +5,7 @@
 // application of a real connect.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
         PublicClientTest::TearDown();
     }
     ConnectMgr& mgr() { return ConnectMgrInspector::of(*app); }
+
+    // Delivers events for a fixed time. This is for what must not happen, where there is no event to
+    // wait for.
+    void pumpFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        app->pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 
     // The password field's label and the message of the form as converted.
     std::pair<std::string, std::string> convert(const std::string& xml)
@@ -94,6 +103,15 @@
       <input type="text" name="username" label="x">alice</input>
       <input type="password" name="password" label="x"></input></form></auth>)";
 
+// The page that tells the user a PIN chosen by the token server. The PIN stands in the message and
+// in a hidden field.
+std::string pinPage(const std::string& pin)
+{
+    return R"(<auth id="syspin" type="sdi"><message>Your new PIN is )" + pin + R"(.</message><form>
+      <input type="hidden" name="syspin" value=")" + pin + R"("></input>
+      <input type="password" name="password"></input></form></auth>)";
+}
+
 TEST_F(ConnectMgrTokenPages, TokenPagesBecomeLabelledPrompts)
 {
     struct Step {
@@ -120,10 +138,7 @@
         {"next passcode", R"(<auth id="next_passcode" type="sdi"><message>Again.</message><form>
               <input type="password" name="password"></input></form></auth>)",
          "Passcode:", " ", false},
-        {"assigned PIN", R"(<auth id="syspin" type="sdi"><message>Your new PIN is 5150.</message><form>
-              <input type="hidden" name="syspin" value="5150"></input>
-              <input type="password" name="password"></input></form></auth>)",
-         "Password:", "Your new PIN is 5150.", true},
+        {"assigned PIN", pinPage("5150"), "Password:", "Your new PIN is 5150.", true},
         {"a group list of token groups is a main page",
          R"(<auth id="main"><form><select name="group_list" label="GROUP:">
               <option auth-type="sdi">Tokens</option><option>Plain</option></select>
@@ -143,6 +158,29 @@
     }
     // The assigned PIN was shown to the user as an alert.
     EXPECT_TRUE(app->pumpUntil("notice 1 Your new PIN is 5150."));
+}
+
+// Two PINs in turn on one connection manager: a PIN or a mark kept from the first round would show
+// in the second. The second PIN begins with zeros, which it would lose if it were read as a number.
+TEST_F(ConnectMgrTokenPages, EachAssignedPinIsShownAndAnsweredWithoutTheUser)
+{
+    for (const char* pin : {"5150", "0042"}) {
+        SCOPED_TRACE(pin);
+        const std::string message = std::string("Your new PIN is ") + pin + ".";
+
+        // The login page is the user's to answer, also right after an assigned PIN.
+        const auto login = convert(kMainPage);
+        EXPECT_EQ("Passcode:", login.first);
+        EXPECT_EQ("Awaiting user input.", login.second);
+        EXPECT_FALSE(ConnectMgrInspector::tokenMgr(mgr()).isAutomaticResponse());
+
+        const auto assigned = convert(pinPage(pin));
+        EXPECT_EQ("Password:", assigned.first);
+        EXPECT_EQ(message, assigned.second);
+        EXPECT_TRUE(ConnectMgrInspector::tokenMgr(mgr()).isAutomaticResponse());
+        // Each PIN reaches the user as an alert of its own.
+        EXPECT_TRUE(app->pumpUntil("notice 1 " + message)) << testing::PrintToString(app->seen());
+    }
 }
 
 TEST_F(ConnectMgrTokenPages, GatewayTokenLoginReachesTheApplicationLabelled)
@@ -165,7 +203,11 @@
     ASSERT_TRUE(app->connect("127.0.0.1:" + std::to_string(gateway.port())));
     ASSERT_TRUE(app->pumpUntil("field password|Passcode:")) << testing::PrintToString(app->seen());
     EXPECT_NE(std::string::npos, app->indexOf("prompt Awaiting user input."));
-    // Nothing goes to the gateway before the application answers.
+    // The page is the user's to answer.
+    EXPECT_FALSE(ConnectMgrInspector::tokenMgr(mgr()).isAutomaticResponse());
+    // Nothing goes to the gateway before the application answers. A reply sent without the user could
+    // follow the prompt, so it is given a moment to reach the log.
+    pumpFor(std::chrono::milliseconds(300));
     const auto requests = gateway.requests();
     // Stops the test before requests[0] is read from an empty list. The single request is the one
     // answered with the login page; a reply sent without the user would make it two.
